The text layout benchmarks time typing, scrolling by a line and a full redraw, but not restyling existing text, although TextLayout repaints incrementally for that too. We want timings for highlighting a single word, and for highlighting one line and a whole view of lines. Each timing should include taking the highlight off again, and the line timings should be comparable per line, so that a slowdown in restyling shows up.

The comment at the top of the file names three measurements: a character typed into a line, a 24-line view scrolled by one line, and a full redraw for comparison. TextLayout also promises incremental repainting when characters are restyled, through SetStyle, AddStyle and RemoveStyle, and none of the three measurements is about that. Restyling matters for speed because showing a selection in inverse video is a natural use of it, and a selection can change often while the user drags. If AddStyle started to repaint far more than the styled characters, the benchmarks named in that comment would probably not show it.

I add two benchmarks between ScrollOneLine and FullRedraw. HighlightWord styles five characters within one line. HighlightLines styles whole lines and takes the number of lines as its argument. The small case shows what a short change costs, and the large one can be set beside FullRedraw, which repaints the same kind of view. Both use AddStyle and RemoveStyle with DrawContext::Inverse instead of SetStyle, because a highlight has to add and clear one bit without disturbing the others.

An iteration must leave the text as it found it. If it only called AddStyle, every pass after the first would set a bit that is already set, and the layout might then skip the work. So each iteration adds the bit and then removes it, which means that it times two restyles. That matters when HighlightLines is compared with FullRedraw, so the comment in HighlightWord says it. This relies on the text starting without the Inverse bit, which holds as long as View fills its lines through ReplaceLine, since ReplaceLine sets every style to 0.

The column and line arguments of AddStyle are inclusive. With an argument of 1, HighlightLines computes last as 0 and styles line 0 alone. With 24, last is 23, so lines 0 to 23 are styled, which is the whole view as long as line 0 is still at the top. For the right end I pass TextLayout::lineEnd, which the class provides to stand for the end of any line, so the benchmark does not depend on the length of the text. HighlightWord uses columns 4 to 8, which should be the word "quick" in the line that View repeats; I still have to check that against the string there.

Raw times for 1 and 24 lines are hard to compare, so HighlightLines also reports items processed, where one item is one line restyled once. An iteration counts 2 items for the argument 1 and 48 for the argument 24. A per-line cost that grows with the number of lines then appears as a falling item rate. There is no result to assert here, so the check is that the new benchmarks run and that the existing ones keep their names. The top comment has to mention the new measurements as well, because it lists what the file times.

@@ -1,6 +1,7 @@
 // Text layout speed: a character typed into the middle of an 80-column line
 // (one copy and one cell), scrolling a 24-line view by one line (one copy and
-// one line), and a full redraw of the same view for comparison.
+// one line), highlighting a word or whole lines and taking the highlight off
+// again, and a full redraw of the same view for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -93,6 +94,31 @@
 }
 BENCHMARK(ScrollOneLine);
 
+void HighlightWord(benchmark::State& state) {
+    View view;
+    for (auto _ : state) {
+        // Columns 4 to 8, both inclusive, hold "quick". Removing the bit again restores the plain
+        // text, so that every AddStyle has something to change. One iteration times two restyles.
+        view.layout->AddStyle(3, 4, 3, 8, DrawContext::Inverse);
+        view.layout->RemoveStyle(3, 4, 3, 8, DrawContext::Inverse);
+    }
+}
+BENCHMARK(HighlightWord);
+
+// The argument is the number of lines highlighted, counted from the top of the view.
+void HighlightLines(benchmark::State& state) {
+    View view;
+    const std::int16_t last = static_cast<std::int16_t>(state.range(0) - 1);
+    for (auto _ : state) {
+        view.layout->AddStyle(0, 0, last, TextLayout::lineEnd, DrawContext::Inverse);
+        view.layout->RemoveStyle(0, 0, last, TextLayout::lineEnd, DrawContext::Inverse);
+    }
+    // An item is one line restyled once, which makes the rates of different arguments comparable.
+    state.SetItemsProcessed(2 * state.range(0) * state.iterations());
+}
+// One line, and every line that the view shows.
+BENCHMARK(HighlightLines)->Arg(1)->Arg(24);
+
 void FullRedraw(benchmark::State& state) {
     View view;
     for (auto _ : state) {
